entry_memory prints the highest peak rise of an entry but always exits with 0, so a build script cannot catch an entry that starts to hold more memory. Let the caller give an optional limit in KiB after the line count, with exit status 1 when the highest rise goes above it.

The verdict has to be trustworthy. Today an unreadable peak or a refused peak reset still produces a figure, and a mistyped line count silently becomes another number. Those cases should end with status 2 and a message on stderr, with or without a limit.

The program measures how far the resident set rises during one entry, prints a figure per run, then prints the highest and returns 0. Nothing compares that figure with anything, so the only way to use it is to read it. The purpose of the tool is to watch the memory an entry holds at its peak, and a script can only watch it if the exit status carries the answer. An optional second argument, a limit in KiB, is the smallest interface that does this, because the program already prints its results in KiB.

Once the exit status means something, a wrong figure does more harm than before, because nobody looks at it. The present lines have two ways to produce one. `status_kib` returns -1 when the field is not found, and the caller subtracts without looking. If neither field can be read, `before` is -1 and the peak is -1, so `rise` is 0. The run reports a peak of 0 KiB above -1 KiB and would pass any limit. With the new lines the same run prints a message to stderr and returns 2 at the first entry.

The second way is the reset. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the file is missing or the write is refused, `VmHWM` is still the highest value since the process started. Take a process that once reached 180000 KiB, stands at 150000 KiB before the entry and reaches 160000 KiB during it. The true rise is 10000 KiB, but the present subtraction gives 30000 KiB. With a limit of 20000 that would be a false alarm, which sends someone looking for a regression that does not exist.

So `reset_peak` now returns whether the write worked. The stream is buffered, so inserting the character proves nothing until it reaches the kernel. I therefore flush explicitly and ask `good()` afterwards, which covers a failed open as well as a failed write. The stream is still closed before the entry runs, as it is now, so its buffer is not part of what is measured.

I check all three values after the entry: `before`, the reset and `peak`. I do not treat a negative `rise` as a failure, because the kernel's counters may drift a little and the comparison with `highest` already copes with it. Only a negative reading means that the field was missing. A failed measurement ends the program even when no limit is given, since the printed number would be just as meaningless to a person.

The arguments need the same care. `std::atoi` turns "abc" into 0 and "10000O" into 10000, so a typo gives a shorter log than intended, and a shorter log passes a limit more easily. I parse both arguments with `std::from_chars` and require that the whole text is consumed and the value is not negative. The cost is that a leading space or plus sign, which `std::atoi` accepts, is now refused. I think that is acceptable for a command-line tool. Plain digits that fit an `int` behave as before, and with no arguments the count is still 100000.

The second argument is ignored today, so an existing command line that carries one by accident will change its behaviour. That is inherent in giving it a meaning. A limit that does not parse must not count as no limit, so the condition asks whether the argument was present and not just whether `limit` holds a value. Both are checked before the application object is made, so a usage mistake costs nothing.

I keep two non-zero statuses apart. Status 1 means that the entry holds too much, and 2 means that there is no result, so a script can skip a machine without the kernel support instead of calling it a regression. Neither collides with the fatal error of the window operations, which ends the program with -1. The limit is inclusive: with a highest rise of 9000 KiB, a limit of 9000 passes and 8999 fails. The existing lines on stdout stay, and the verdict is one further line when the limit is exceeded.

A check of the tool should pin down the exit status more than the figures, which depend on the machine. A limit of 0 with the default log should give 1, provided the entry raises the resident set at all, and a very generous limit should give 0. "abc" as either argument should give 2 with the usage text. Setting the limit for a real build still needs measurements on the machine that will enforce it.

@@ -2,7 +2,11 @@
 // widget (offscreen): how far the resident set rises above what it was while
 // the operation runs, the toolkit's later painting not included.
 //
-//   entry_memory [lines]   (default 100000)
+//   entry_memory [lines [limit]]   (default 100000 lines, no limit)
+//
+// With a limit in KiB the run is a check: exit status 0 when the highest rise
+// stays within it, 1 when it goes above. Exit status 2 means no result: an
+// argument that is not a whole number, or a kernel that gives no peak.
 //
 // Large blocks come straight from the kernel and go back on release, so the
 // rise is the memory the entry holds at its peak, give or take a page.
@@ -10,10 +14,13 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/gbk.h"
 #include "app/qt/fonts.h"
@@ -34,8 +41,26 @@
     return -1;
 }
 
-// Starts a new peak at the present resident set.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak at the present resident set. False when the kernel does
+// not take the request: VmHWM is then still the peak of the whole process.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The whole number, 0 or more, that `text` consists of, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The exit statuses besides 0.
+constexpr int k_above_limit = 1;
+constexpr int k_no_result = 2;
 
 std::string make_log(int lines) {
     std::string log = gbk_from_utf8("当前时间：2024年3月5日8时7分9秒\r\n初始化完成，开始收银：");
@@ -47,7 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> count = argc > 1 ? parse_count(argv[1]) : 100000;
+    const std::optional<int> limit = argc > 2 ? parse_count(argv[2]) : std::nullopt;
+    if (!count || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: entry_memory [lines [limit in KiB]]\n");
+        return k_no_result;
+    }
+    const int lines = *count;
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -66,13 +97,22 @@
         QCoreApplication::processEvents();
         malloc_trim(0);
         const long before = status_kib("VmRSS");
-        reset_peak();
+        const bool reset = reset_peak();
         enter_fixed_price(k_fixed_prices[5]);
-        const long rise = status_kib("VmHWM") - before;
+        const long peak = status_kib("VmHWM");
+        if (before < 0 || !reset || peak < 0) {
+            std::fprintf(stderr, "entry %d: no peak: /proc/self/status or /proc/self/clear_refs failed\n", run + 1);
+            return k_no_result;
+        }
+        const long rise = peak - before;
         std::printf("entry %d: peak %ld KiB above %ld KiB\n", run + 1, rise, before);
         if (rise > highest) highest = rise;
         QCoreApplication::processEvents();
     }
     std::printf("highest peak rise: %ld KiB\n", highest);
+    if (limit && highest > *limit) {
+        std::printf("above the limit of %d KiB\n", *limit);
+        return k_above_limit;
+    }
     return 0;
 }
